The last_free_place test tries very few of the board places 1 to 22 as the empty one, and its draw-row check never has a token in the draw row. Cover each board place as the lowest gap, and occupied draw places, so a wrong search range or fallback gets noticed.

The LastFreePlace test fills places 1 to 22 in `full`, expects 24, and then opens a gap at place 7. The draw-row check copies `full` and sets places 23 and 24 to false. The loop that builds `full` stops at 22, so those two entries are already false. The copy therefore equals `full`, and the check repeats the first expectation. Nothing there shows what happens when the draw row holds tokens.

The contract in game/board.h is that `last_free_place` returns the lowest empty board place from 1 to 22, or 24 when all of them hold a token. Both ends of that range deserve a check. A search that stopped at place 20 would still give 24 for `full`, 7 for the gap at 7 and 1 for an empty mask. With only place 21 empty it would wrongly give 24, and a loop over the board places exposes that. Inside the loop I also want a second mask where every board place above the gap is empty too, because that pins "lowest" at each position.

For the draw row I keep the existing check, since it does cover empty draw places, and add its counterpart with places 23, 24 and 25 occupied. Place 25 belongs there because it stands for a dealt token on its way to the drawn place. A full board must still give 24 although 24 itself is occupied, because that value is the fallback and not a search result. With place 22 emptied in the same mask the answer must be 22, and with tokens only in 23, 24 and 25 it must be 1.

A table of hand-picked gaps would be an alternative, but the expected value is simply the loop index, so a loop is shorter and leaves no place out. I stream the index into each loop expectation, so a failure names the place. The function itself needs no change, as these expectations follow from its stated contract.

@@ -125,6 +125,14 @@
   PlaceMask full{};
   for (int p = 1; p <= 22; ++p) full[size_t(p)] = true;
   EXPECT_EQ(tx::last_free_place(full), 24);
+  // Every board place is found as the only gap, and as the lowest one when all places above it are empty too.
+  for (int p = 1; p <= 22; ++p) {
+    PlaceMask lowest = full;
+    lowest[size_t(p)] = false;
+    EXPECT_EQ(tx::last_free_place(lowest), p) << p;
+    for (int above = p + 1; above <= 22; ++above) lowest[size_t(above)] = false;
+    EXPECT_EQ(tx::last_free_place(lowest), p) << p;
+  }
   PlaceMask gap = full;
   gap[7] = false;
   EXPECT_EQ(tx::last_free_place(gap), 7);
@@ -134,6 +142,13 @@
   PlaceMask only_draw_row = full;
   only_draw_row[23] = only_draw_row[24] = false;
   EXPECT_EQ(tx::last_free_place(only_draw_row), 24);
+  // Nor does it count when it holds tokens (23, 24) or one is on its way there (25).
+  PlaceMask draw_row_held = full;
+  for (int p : {23, 24, 25}) draw_row_held[size_t(p)] = true;
+  EXPECT_EQ(tx::last_free_place(draw_row_held), 24);
+  draw_row_held[22] = false;
+  EXPECT_EQ(tx::last_free_place(draw_row_held), 22);
+  EXPECT_EQ(tx::last_free_place(mask_of({23, 24, 25})), 1);
   EXPECT_EQ(tx::last_free_place(PlaceMask{}), 1);
 }
 
